The test that reads messages in every charset claims to read the charset parameter both bare and in quotes, but the spelling is tied to the transfer encoding. Only base64 bodies get the quoted form, and only the other two encodings get the bare one. For text with zero bytes, such as the utf-16 sample, the body's Value is checked only with base64, so it is never checked under a bare charset. Please have both spellings read with each of the three encodings, keeping every present check, and make a failed check show the spelling and the encoding.

The reading test builds three bodies per charset: base64, quoted-printable and 8bit. For each one it derives `type`, the text written after `charset=`, from the first letter of the encoding's name. An encoding that starts with `b` gets the quoted charset, and any other gets the bare one. The comment above that line says that both the quoted and the bare form therefore get read. That holds for the header as a whole, but not for the body text of every sample, which is the property that most depends on the charset parameter.

The cause is that two independent properties of a message share one loop variable. How the charset parameter is spelled has nothing to do with how the body is encoded, yet the present expression lets one decide the other. Of the six possible combinations, three are built: quoted with base64, bare with quoted-printable and bare with 8bit. A fault that needs one of the other three, for instance quotes left in the charset name on the path for 8bit bodies, would pass unnoticed.

For one sample the gap is wider. The utf-16 entry of `kCharsetTexts` holds zero bytes, and the guard before the last check compares Value only when there are no zero bytes or the encoding is base64. So the two messages with the bare spelling load and have their headers checked, but their Value is skipped. The only message whose Value is compared carries `charset="utf-16"`. The bare form of that charset is never tested against the body, although the comment says that both forms get read.

I want the spelling to be a property of the case and not something computed from the encoding. A small struct, `BodyCase`, holds the encoding, the charset parameter as written, and the body. The test lists six of them, and the structured binding gives the loop `encoding`, `type` and `body` directly. The message text already uses those names, so the headers that it writes keep their layout. The conditional expression and its comment have no further use, and a comment on the cases states the new rule.

The obvious alternative is a second loop over the two spellings inside the existing one. It would work, but it nests a third level in the test and moves every check one level deeper for no gain. Flipping the condition so that base64 gets the bare form would be smaller still, but it only moves the gap: utf-16 would then lose its quoted case. Since the program has to accept both spellings whatever the encoding is, listing the pairs openly is clearer than a rule that picks some of them.

With koi8-r, the present lines produce `charset="koi8-r"` with base64, and `charset=koi8-r` with quoted-printable and with 8bit. That makes three messages, each with a comparison of Value. The new lines produce those same three, plus bare with base64 and quoted with each of the other two, so Value is compared six times. With utf-16, the present lines compare Value once, under the quoted form. The new lines compare it twice, both times in base64, and the new comparison is the one under `charset=utf-16`. It expects the same text as the quoted one, aé😀.

The guard for zero bytes stays as it is, because the reason for it has not changed: its comment says that zero bytes get through base64 alone. The added quoted-printable and 8bit messages for utf-16 still contribute their header checks, like the ones built today. The bodies themselves keep their endings as well. Each closes with a line end before the dot line, and the quoted-printable one still closes with a soft break, so the text expected from Value does not change. I build each body string once and use it in two cases, which also makes it plain that the spelling is the only difference within a pair.

More cases make the failure messages matter more. Today the checks on Subject and on the two names print only `charset`, so a failure there does not say which of the messages it came from, and the check on Value prints the charset and the encoding but not the quotes. I print `type` followed by `encoding` in all four. `type` contains the charset's name, with quotes when the header had them, so a line such as `"koi8-r" 8bit` identifies one case and nothing that is printed now is lost.

I expect the added checks to pass without any change to the program. The bare and the quoted spelling are each covered by the present checks, and the parameter is most probably parsed before the transfer encoding plays any part. What the test should pin down is exactly that independence: the same bytes under the same charset give the same text, whichever way the parameter is written. If one of the new combinations did fail, it would be a real reading fault and not a reason to narrow the list.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// One way to write a text as the body of a message.
+struct BodyCase {
+  const char* encoding;
+  std::string charset;  // the parameter as it stands in the header, with its quotes if it has any
+  std::string body;
+};
+
 TEST(CharsetMessage, ReadsAsTheTextItHolds) {
   for (const CharsetText& c : kCharsetTexts) {
     const std::string charset = c.name;
@@ -42,27 +49,33 @@
     const std::string q_word = "=?" + charset + "?q?" + quoted_printable(c.bytes) + "?=";
     // Each body ends in a line end before the closing dot line. In the quoted-printable body that
     // line end is a soft break, so it adds nothing to the decoded text.
-    const std::pair<const char*, std::string> kBodies[] = {
-        {"base64", base64(c.bytes) + "\r\n"},
-        {"quoted-printable", quoted_printable(c.bytes) + "=\r\n"},
-        {"8bit", c.bytes + "\r\n"},
+    const std::string in_base64 = base64(c.bytes) + "\r\n";
+    const std::string in_escapes = quoted_printable(c.bytes) + "=\r\n";
+    const std::string in_8bit = c.bytes + "\r\n";
+    // The charset parameter stands bare and quoted with each encoding. Zero bytes are only read
+    // from base64, so a form that base64 went without would not be read for them at all.
+    const std::string quoted = '"' + charset + '"';
+    const BodyCase cases[] = {
+        {"base64", charset, in_base64},
+        {"base64", quoted, in_base64},
+        {"quoted-printable", charset, in_escapes},
+        {"quoted-printable", quoted, in_escapes},
+        {"8bit", charset, in_8bit},
+        {"8bit", quoted, in_8bit},
     };
-    for (const auto& [encoding, body] : kBodies) {
-      // The charset parameter is quoted only for base64 bodies, so both the quoted and the bare
-      // form get read.
-      const std::string type = encoding[0] == 'b' ? '"' + charset + '"' : charset;
+    for (const auto& [encoding, type, body] : cases) {
       const auto message =
           loaded("Subject: " + b_word + "\r\nFrom: " + q_word +
                  " <a@b>\r\nContent-Type: text/plain; charset=" + type + "; name=\"" + q_word +
                  "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + ".\r\n");
-      EXPECT_EQ(read_wide(message.get(), u"Subject"), c.text) << charset;
+      EXPECT_EQ(read_wide(message.get(), u"Subject"), c.text) << type << ' ' << encoding;
       const auto author = item(object(message, u"From"), 0);
-      EXPECT_EQ(read_wide(author.get(), u"Name"), c.text) << charset;
+      EXPECT_EQ(read_wide(author.get(), u"Name"), c.text) << type << ' ' << encoding;
       const auto part = object(message, u"Body");
-      EXPECT_EQ(read_wide(part.get(), u"Name"), c.text) << charset;
+      EXPECT_EQ(read_wide(part.get(), u"Name"), c.text) << type << ' ' << encoding;
       // Zero bytes get through base64 alone.
       if (!zeros || encoding[0] == 'b') {
-        EXPECT_EQ(read_wide(part.get(), u"Value"), c.text) << charset << ' ' << encoding;
+        EXPECT_EQ(read_wide(part.get(), u"Value"), c.text) << type << ' ' << encoding;
       }
     }
   }
